When a database server tool cannot be started, does not finish in time or crashes, the error carries only what the tool printed, which is often nothing. The user should also read which of these happened and to which program; errors for a non-zero exit code stay as they are.

SpustiNastroj throws one TChybaServera for four different failures: the tool does not start, waitForFinished(ms) runs out, the process crashes, or it ends with a non-zero exit code. In each case the detail is only VystupProcesu(proces). That is enough for the last case, because a tool that gives up by itself usually prints why. In the other three cases the output may well be empty, so the text is the general sentence in chyba followed by a bare line break. TChyba is meant for text that the user reads in an error box, and there a slow disk and a program without execute permission would look alike.

QProcess already knows the difference, so I derive the reason from its state after the wait instead of splitting the condition into several throws. error() equal to FailedToStart has to be checked first, because such a process is also not running and has no useful exit status. A process that is still running after waitForFinished has exceeded its limit. Whatever has stopped with an exit status other than NormalExit has crashed. I leave the signal number out, since Qt does not promise that exitCode() means anything after a crash.

Suppose chyba is "X", the limit is 180000 ms and the tool hangs without printing. Today the text is "X" and a line break. With the change, a second line names the program and says that it did not finish within 180 seconds. If the tool prints "ERROR 1064" and exits with code 1, the text is "X", a line break and "ERROR 1064" both before and after, because the reason is then an empty string.

The reason goes between chyba and the output, so the text still begins with the same sentence and any partial output still closes it. The exception type and the condition for throwing do not change. A test should run a tool that exceeds a short limit, one that kills itself and one that cannot be executed, and look for the program's path in each text. It should also pin the unchanged text for a plain non-zero exit code.

@@ -130,15 +130,29 @@
     return QString::fromLocal8Bit(proces.readAllStandardOutput()).trimmed();
 }
 
-// Runs a tool of the server to its end; what it printed is the detail of the
-// error when it fails.
+// Why a tool gave no result of its own, as a line for the error text. Empty
+// when it ended by itself with an exit code: its output then says why.
+QString PricinaZlyhania(const QProcess &proces, int ms)
+{
+    if (proces.error() == QProcess::FailedToStart)
+        return QStringLiteral("Program %1 sa nepodarilo spustiť: %2\n").arg(proces.program(), proces.errorString());
+    if (proces.state() != QProcess::NotRunning)
+        return QStringLiteral("Program %1 neskončil do %2 sekúnd.\n")
+            .arg(proces.program(), QString::number(ms / 1000));
+    if (proces.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("Program %1 neočakávane spadol.\n").arg(proces.program());
+    return QString();
+}
+
+// Runs a tool of the server to its end; when it fails, the detail of the
+// error is why it did not end by itself, if so, and what it printed.
 void SpustiNastroj(QProcess &proces, const QString &program, const QStringList &argumenty, int ms,
                    const QString &chyba)
 {
     proces.setProcessChannelMode(QProcess::MergedChannels);
     proces.start(program, argumenty);
     if (!proces.waitForFinished(ms) || proces.exitStatus() != QProcess::NormalExit || proces.exitCode() != 0)
-        throw TChybaServera(chyba + QLatin1Char('\n') + VystupProcesu(proces));
+        throw TChybaServera(chyba + QLatin1Char('\n') + PricinaZlyhania(proces, ms) + VystupProcesu(proces));
 }
 
 } // namespace
